The hostile sound and font tests check that a bad file is refused and stays refused, but they stop there. Nothing checks what happens when a good file later takes the bad one's place at the same path. For each hostile case, pin down that the path keeps its empty result until the cache is cleared, and that the good file then loads normally.

The sound test ends by asking for the same path a second time: it expects the same pointer and no further text in `err`. At that point the hostile file is still on disk, so this shows only that the refusal is remembered. The font test ends with the words of the refusal. Neither test goes on to put a good file at the refused path, so a refusal that outlived `clearSounds()` or `clearFonts()` would pass both. A player who replaces a broken asset depends on that refusal being forgotten.

The caches promise one entry per path, loaded on first use, and a font that failed to load stays cached as an empty font. Two things follow from that. A repaired file must not be picked up while the old entry lives, and it must be picked up once the entries are cleared. I check both in one test per asset kind, because the first check proves that the second result comes from the clearing and not from a silent reload.

I make these tests `TEST_P` on `HostileSound` and `HostileFont` rather than a single `TEST_F` with one bad file. A path can be refused at different stages, and a remembered refusal could survive from any of them, so every case goes through the same steps. The first load keeps `PipeRelease`, and for sounds `AddressSpaceLimit` too, so a regression there fails and does not hang or take a lot of memory. I leave the existing tests alone, because mixing the repair into them would make a failure harder to read.

Take a sound case whose file claims far more data than it holds. The present test ends while that file is still in place. In the new test, the good WAV replaces it and `getSampleCount()` is still 0. After `clearSounds()` the same call gives `ToneSamples`, which is 100, since the WAV is mono and carries exactly that many samples. `err.text()` must still equal `said`, so the good file draws no complaint. For fonts, the family is still empty after `asset::FontMain` is copied over the path, and is not empty after `clearFonts()`. Standard output holds the single "Couldn't load" line from the first attempt.

The replacement needs some care. The hostile path is not always a regular file: it can probably be a directory or a pipe, and writing into either would fail or block. I therefore call `fs::remove` first, which takes away an empty directory, a pipe or a symbolic link itself without following it. Clearing also destroys the old sound and font objects, so neither test keeps a pointer or reference across it. In the font test I capture the error stream only to keep the output quiet, and I compare standard output alone, because that is where a second failed load would be reported.

@@ -338,6 +338,27 @@
     EXPECT_EQ(err.text(), said);
 }
 
+// A refusal lasts as long as the cache: a good file put in the hostile one's place is silent until
+// the sounds are cleared, and then loads without a word.
+TEST_P(HostileSound, LoadsOnceReplacedAndCleared) {
+    const fs::path path = folder / "hostile.wav";
+    GetParam().make(path);
+    ASSERT_FALSE(HasFatalFailure());
+    const ErrCapture err;
+    {
+        const PipeRelease release(path);
+        const AddressSpaceLimit limit;
+        getSound(path.string());
+    }
+    const std::string said = err.text();
+    fs::remove(path);
+    writeFile(path, wav({formatChunk(), dataChunk(honestDataBytes())}));
+    EXPECT_EQ(getSound(path.string())->getBuffer()->getSampleCount(), 0u);
+    clearSounds();
+    EXPECT_EQ(getSound(path.string())->getBuffer()->getSampleCount(), ToneSamples);
+    EXPECT_EQ(err.text(), said);
+}
+
 INSTANTIATE_TEST_SUITE_P(Resources, HostileSound, ::testing::ValuesIn(hostileSounds()), caseName);
 
 TEST_P(HostileFont, IsRefusedWithItsReasonAndReportedOnce) {
@@ -359,6 +380,26 @@
     EXPECT_NE(said.find("Failed to load font \"" + path.string() + "\" ("), std::string::npos)
         << said;
     EXPECT_NE(said.find(GetParam().reason), std::string::npos) << said;
+}
+
+// As for the sounds: the game's font put in the hostile one's place loads once the fonts are
+// cleared, and only the first attempt is reported.
+TEST_P(HostileFont, LoadsOnceReplacedAndCleared) {
+    const fs::path path = folder / "hostile.ttf";
+    GetParam().make(path);
+    ASSERT_FALSE(HasFatalFailure());
+    const ErrCapture quiet;
+    ::testing::internal::CaptureStdout();
+    {
+        const PipeRelease release(path);
+        getFont(path.string());
+    }
+    fs::remove(path);
+    fs::copy_file(asset::FontMain, path);
+    EXPECT_EQ(getFont(path.string()).getInfo().family, "");
+    clearFonts();
+    EXPECT_FALSE(getFont(path.string()).getInfo().family.empty());
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Couldn't load " + path.string() + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, HostileFont, ::testing::ValuesIn(hostileFonts()), caseName);
